A sparse array built from entries that have to be merged keeps memory for every entry it was given, even when most of them are duplicates that add up to one element or cancel out. Sparse arrays never change once made, so that spare memory stays allocated for the array's whole life. Such an array should hold memory only for the elements it stores, and no element memory when none remain. Failing to give memory back must not make creation fail. The stored elements and their order stay as they are, and so do buffers that are adopted without merging.

When entries have to be merged, canonicalArray allocates outValues, outRows and outCols for all n input entries, because merging can only shrink them. It then writes the surviving entries at the front and counts them in kept. The finished SparseArrayImpl receives kept as its number of entries, but the three blocks still have their full size for n entries. The comment above the allocations even says that the room past kept stays unused.

That matters because of how these arrays are used. A sparse array never changes once it is made, so nothing can ever fill the spare room, and handles share the storage until the last one goes. Assembling a matrix from many small contributions to the same coordinates is an ordinary use, and there n can be many times larger than kept. The waste therefore lasts as long as the array does, not just as long as the construction.

Take three double entries, (1,0)=2, (0,0)=3 and (1,0)=-2, with eight-byte doubles and unsigned longs. The two at (1,0) cancel, so n is 3 and kept is 1. Today each of the three blocks keeps its requested 24 bytes, 72 in total, for one stored element. With the new code each is resized to 8 bytes, 24 in total. If the input is only 2.5 and -2.5 at one coordinate, n is 2 and kept is 0: today 48 bytes stay allocated for an empty matrix, and afterwards all three pointers are null.

I considered counting the surviving entries first and allocating exactly that many. Whether an entry survives depends on its sum, so this would mean running the whole merge twice. Copying into fresh blocks of the right size would need extra memory at the very point where input and output both exist. Resizing the finished blocks with std::realloc avoids both costs, and an allocator can often shrink a block without moving it. It is also legitimate here, since allocateUninitialized obtains the memory with std::malloc and freeMemory releases it with std::free. The element types are bool, floating-point and complex values, which a bytewise move preserves.

The helper trimMemory needs care with ownership. If std::realloc succeeds, the old pointer is no longer valid, so the smart pointer must drop it without calling the deleter and then take the new one. If std::realloc returns null, the old block is still intact, and the right response is to leave the buffer as it is. The array is then merely larger than necessary, which is no reason to refuse it. The byte count cannot overflow, because a larger count of the same element size was already allocated.

A count of zero is handled separately, because the result of calling std::realloc with a size of zero is not dependable. The buffer is simply reset, which leaves it null. This is no new state for an array without entries: allocateUninitialized also returns null for no elements. SparseArray builds its spans and iterators from a pointer and a length, and a null pointer with length zero is a valid empty range. I also note this in sparseParts, where the pointers are handed out, so that nobody dereferences them without looking at the count.

The trimming runs only when kept is less than n, so input that was merely out of order incurs no extra calls. It happens after the merge loop, when ov is no longer used; that matters because std::realloc may move the values. Buffers that are adopted without merging must not go through this helper, since they carry whatever deleter the caller supplied and may not come from std::malloc at all.

The block sizes cannot be observed through the public view, so tests should pin down that trimming loses nothing. The first example should give one element, 3 at row 0 and column 0. The cancelling example should give zero elements, empty rows and columns, and begin() equal to end(), and it should compare equal to an array of the same type and dimensions made from no entries. A larger case with many duplicates, repeated for logical and complex values, would check that the front of each block survives the resize.

@@ -37,6 +37,26 @@
 void freeMemory(void* memory) noexcept
 {
     std::free(memory);
+}
+
+/// Shrinks buffer, which must come from malloc and be freed by freeMemory, to its first count
+/// elements of size bytes; with a count of 0 it becomes null. count must not exceed the number of
+/// elements that buffer was allocated for.
+template <typename Memory>
+void trimMemory(Memory& buffer, unsigned long count, std::size_t size) noexcept
+{
+    // What realloc does for a size of 0 varies, so an empty buffer is freed here instead.
+    if (count == 0) {
+        buffer.reset();
+        return;
+    }
+    // The product cannot overflow, as at least as many bytes were allocated before. When realloc
+    // fails the old block is still whole, and keeping it only costs the spare room.
+    if (void* const trimmed = std::realloc(buffer.get(), count * size)) {
+        // realloc has already disposed of the old block, so the deleter must not see it.
+        static_cast<void>(buffer.release());
+        buffer.reset(static_cast<typename Memory::pointer>(trimmed));
+    }
 }
 
 /// Calls f(std::type_identity<T>{}) with the value type T of a sparse type.
@@ -116,7 +136,7 @@
     // Only called to word the error when an allocation below fails.
     auto const subject = [&] { return fz::detail::arrayText(type, dimensions); };
     // The outputs are sized for all n entries because merging can only shrink them; the room past
-    // kept stays unused.
+    // kept is given back once the merge has shown how many entries remain.
     Buffer outValues(fz::detail::allocateUninitialized(n, sizeof(T), subject), freeMemory);
     IndexBuffer outRows(static_cast<unsigned long*>(fz::detail::allocateUninitialized(n, sizeof(unsigned long), subject)), freeMemory);
     IndexBuffer outCols(static_cast<unsigned long*>(fz::detail::allocateUninitialized(n, sizeof(unsigned long), subject)), freeMemory);
@@ -138,6 +158,13 @@
         outCols[kept] = c[first];
         ++kept;
     }
+    // The array never changes once made, so room left over here would stay unused for its whole
+    // life. Trimming may move the blocks, so ov is not valid after this.
+    if (kept < n) {
+        trimMemory(outValues, kept, sizeof(T));
+        trimMemory(outRows, kept, sizeof(unsigned long));
+        trimMemory(outCols, kept, sizeof(unsigned long));
+    }
     // The input buffers are freed when they leave scope here.
     return new SparseArrayImpl(type, dimensions, kept, std::move(outValues), std::move(outRows), std::move(outCols));
 }
@@ -191,6 +218,7 @@
     if (!isSparseType(type))
         throw ETypeMismatch(std::string(typeName(type)) + " is no sparse type.");
     auto const& sparse = storageOf<zorbal::data::detail::SparseArrayImpl>(array, type);
+    // All three pointers may be null when there are no entries, as when every entry cancelled out.
     // The pointers are borrowed from the array's storage and stay valid only while that storage
     // lives.
     return {sparse.rows(), sparse.cols(), sparse.values(), sparse.nonZeros()};
